Scripts that keep their numbers in an array cannot use min, max, mean or median on them. Each value has to be passed as a separate argument, and passing the array itself is reported as a wrong argument type. We want a call whose only argument is an array to work over the elements of that array, in the built-ins and in the compiled-code versions of min and max. An empty array should give 0, as a call without arguments does. Calls with separate values must keep their results, and choose must still return an array it is given.

The four built-ins min, max, mean and median take their operands only from the argument list. MinMax hands argc to PickExtreme and reads with ZTGetReal(args, i), F_Mean sums ZTGetReal(args, i) for i below argc, and F_Median copies the same readings into a buffer before sorting. None of them looks at the kind of an argument first, so an array is just another argument that is expected to read as a real.

ZTGetReal accepts a fixed set of kinds and reports a type error for anything else. An array is probably outside that set, since there is no obvious single number it could stand for. A script with its readings in an array therefore has to write its own loop, although these built-ins already contain exactly the loop it needs. That is the gap I want to close.

The natural rule is that a call with exactly one argument, where that argument is an array, works over the elements. Spreading arrays found among several arguments would be a larger feature: min(list, 3) would need the two sources merged, and it would be unclear whether nested arrays flatten too. With a sole array there is no ambiguity, and such a call does nothing useful today, so no sensible script depends on its present outcome.

I considered registering separate built-ins for arrays instead. A row's position fixes its built-in index, so new rows could move the indices of whatever is registered afterwards, and scripts would have to learn four more names for the same arithmetic. The existing functions already take any number of values, so extending what they accept is the smaller step.

The four handlers need the same decision, so I put it in one helper, SpreadArguments. It returns a ValueRun, which is a pointer to the first value and a count. For a sole array these are m_Array and m_length of the array object, and for any other call they are args and argc unchanged. Because the elements are contiguous RValue records just like the arguments, ZTGetReal can read them with the same pointer and index form, and no element has to be copied just to be read.

Take mean with one argument, the array [2, 4, 9]. At present argc is 1, so the loop makes a single call to ZTGetReal on the array value and ends in the type error. With the run, the count is 3, the sum is 15 and the result is 5. Passing 2, 4 and 9 as three arguments gives 15 / 3 = 5 both before and after, because then the run is simply the argument list.

For min with the array [7, 3, 5], PickExtreme gets a count of 3, the best index is 1, and element 1 is copied into the result. Copying the element whole rather than storing its real reading matters, because MinMax already promises that the winner keeps its own kind. An integer element that wins should come back as that integer, exactly as an integer argument does.

The empty array has to be handled before anything is read. Its m_Array is null and its m_length is 0, so the existing test for no operands must look at the count of the run rather than at argc, which is 1 in that case. All four then give 0, which is what they already give for a call without arguments. An array value whose object pointer is null gets the same treatment, so the helper never dereferences it.

Compiled code reaches min and max through MinMaxFast, which receives an array of pointers rather than contiguous values. If only the handlers changed, the same script could behave differently depending on the path it takes. For a count of 1 with an array value, MinMaxFast can forward values[0] to MinMax, since a single pointer is also a valid one-element argument array. Project code calls ZTHVL_min with a count of 2, and those calls stay on the existing PickExtreme path.

The order of releasing and reading needs some thought. CopyInto frees the result before it copies, and the result could hold the very array whose element is about to be copied. That is acceptable here because an array's reference count only tells whether it is shared, while the collector decides when the object dies, so releasing the result should not take the elements away at once. In F_Median I still take the run before storing the initial 0, so that the array pointer is read while the arguments are certainly untouched.

F_Median also needs care with its buffer. Up to 64 readings fit on the stack and larger calls allocate with ZTAlloc, freeing the block at the end. More than 64 literal arguments are rare, but an array of 100 values is ordinary. A bad element makes ZTGetReal report an error, and ZTError may leave by throwing a script exception, which would skip the final ZTFree. Holding the block in a std::unique_ptr with ZTFree as its deleter covers that exit, the normal return and the failed allocation alike.

The median rule itself stays as it is. For the array [1, 2, 3, 4] the sorted copy has index 4 / 2 = 2, so the result is 3, the upper of the two middle values, just as for four separate arguments. Since the sort works on copied readings, the script's array keeps its order, which would be a nasty surprise to break now that the operands can come from a variable.

Elements that are not numbers, nested arrays included, go through ZTGetReal and follow its usual error path. The argument number it names is then the one-based position in the array, which is useful for finding the offending element. An array next to other arguments still counts as a single argument and is refused as today. I also leave choose alone: it copies an argument without reading it as a number, so choose with one array already has a meaning, namely returning that array, and a comment there should say this is deliberate.

Tests should pin down all four functions on a short unsorted array, with an integer winner for min or max to check that its kind survives. They should cover an empty array giving 0, a median over more than 64 elements to exercise the allocated buffer, and the array keeping its order afterwards. ZTHVL_min and ZTHVL_max need a case with a count of 1 and an array value. Finally, choose with one array should still return that array, and an array mixed with a number in min should still raise the type error.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Arguments.h"
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_LLVM.h"
 #include "Files/Code/RefString.h"
@@ -20,7 +22,8 @@
 // Computes the numeric built-ins for two kinds of caller: ZT_BUILTIN handlers, which take an
 // argument array, and ZTHVL_ forms, which take values directly. A typical handler checks its
 // argument count, reads the arguments as reals, floats or integers, runs the arithmetic and stores
-// a real in result. Helpers in the unnamed namespace are shared between both kinds, so a change to
+// a real in result. The min, max, mean and median handlers also take a single array and then work
+// over its elements. Helpers in the unnamed namespace are shared between both kinds, so a change to
 // one usually shows in both. State that outlives a call is the random generator, this guard on
 // reseeding it, and the maths epsilon, which F_MathSetEpsilon changes and the trigonometry reads.
 // InitMathFunctions publishes the handlers by name, together with the type, array, string and
@@ -143,18 +146,41 @@
     COPY_RValue(&result, value);
 }
 
-// The first argument whose own real reading picks it: min and max.
+// The contiguous values a handler works over. first may be null when count is 0.
+struct ValueRun {
+    RValue* first;
+    int count;
+};
+
+// A call whose only argument is an array works over the elements of that array; any other call
+// works over its arguments. The elements stay the array's own, so callers must not change them. An
+// array among several arguments is not spread and is read like any other argument.
+ValueRun SpreadArguments(int argc, RValue* args)
+{
+    if (argc == 1 && IsArrayValue(args[0])) {
+        const RefDynamicArrayOfRValue* array = args[0].pRefArray;
+        // A value without an array object counts as an empty array.
+        if (array == nullptr) return {nullptr, 0};
+        return {array->m_Array, array->m_length};
+    }
+    return {args, argc};
+}
+
+// The first value whose own real reading picks it: min and max.
 void MinMax(RValue& result, int argc, RValue* args, bool largest)
 {
-    // No arguments give 0, which also meets PickExtreme's need for at least one.
-    if (argc <= 0) {
+    const ValueRun run = SpreadArguments(argc, args);
+    // No arguments and an empty array give 0, which also meets PickExtreme's need for at least one
+    // value.
+    if (run.count <= 0) {
         Result_SetReal(result, 0.0);
         return;
     }
-    const int best = PickExtreme(argc, largest, [args](int i) { return ZTGetReal(args, i); });
-    // The chosen argument is copied whole, not its real reading, so the winner keeps its own kind:
-    // an integer argument that wins is returned as that integer.
-    CopyInto(result, &args[best]);
+    // For an array, an element of a wrong kind is reported with its one-based position.
+    const int best = PickExtreme(run.count, largest, [run](int i) { return ZTGetReal(run.first, i); });
+    // The chosen value is copied whole, not its real reading, so the winner keeps its own kind: an
+    // integer that wins is returned as that integer.
+    CopyInto(result, &run.first[best]);
 }
 
 // Same selection as MinMax for callers that pass an array of pointers; each value is therefore
@@ -163,6 +189,12 @@
 {
     if (count <= 0 || values == nullptr) {
         Result_SetReal(result, 0.0);
+        return result;
+    }
+    // A single pointer is also a one-element argument array, so MinMax can search the elements of
+    // a lone array for both kinds of caller.
+    if (count == 1 && IsArrayValue(*values[0])) {
+        MinMax(result, 1, values[0], largest);
         return result;
     }
     const int best = PickExtreme(count, largest, [values](int i) { return ZTGetReal(values[i], 0); });
@@ -558,34 +590,45 @@
 ZT_BUILTIN(F_Min) { MinMax(result, argc, args, false); }
 ZT_BUILTIN(F_Max) { MinMax(result, argc, args, true); }
 
-// Averages the real readings of the arguments; with none the result is 0 and nothing is divided.
+// Averages the real readings of the arguments, or of the elements of a single array; with no
+// values the result is 0 and nothing is divided.
 ZT_BUILTIN(F_Mean)
 {
+    const ValueRun run = SpreadArguments(argc, args);
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += ZTGetReal(args, i);
-    Result_SetReal(result, argc > 0 ? sum / argc : 0.0);
-}
-
-// Sorts a copy of the readings, so the caller's arguments keep their order.
+    for (int i = 0; i < run.count; ++i) sum += ZTGetReal(run.first, i);
+    Result_SetReal(result, run.count > 0 ? sum / run.count : 0.0);
+}
+
+// Sorts a copy of the readings, so the caller's arguments, or the elements of a single array, keep
+// their order.
 ZT_BUILTIN(F_Median)
 {
+    const ValueRun run = SpreadArguments(argc, args);
     Result_SetReal(result, 0.0);
-    if (argc <= 0) return;
+    if (run.count <= 0) return;
     constexpr int kOnStack = 64;
     double onStack[kOnStack];
+    // Owns the block of a larger call, so that it is freed even when a value of a wrong kind ends
+    // the call with a script exception.
+    std::unique_ptr<double[], void (*)(void*)> onHeap(nullptr, &ZTFree);
+    double* values = onStack;
     // Up to 64 values use the stack buffer; larger calls allocate. If the allocation fails, the
     // function ends with the 0 stored at the start.
-    double* values = argc <= kOnStack ? onStack : static_cast<double*>(ZTAlloc(sizeof(double) * argc));
-    if (values == nullptr) return;
-    for (int i = 0; i < argc; ++i) values[i] = ZTGetReal(args, i);
-    std::qsort(values, static_cast<size_t>(argc), sizeof(double), FUNC_double_sort);
+    if (run.count > kOnStack) {
+        onHeap.reset(static_cast<double*>(ZTAlloc(sizeof(double) * static_cast<size_t>(run.count))));
+        values = onHeap.get();
+        if (values == nullptr) return;
+    }
+    for (int i = 0; i < run.count; ++i) values[i] = ZTGetReal(run.first, i);
+    std::qsort(values, static_cast<size_t>(run.count), sizeof(double), FUNC_double_sort);
     // For an even count this takes the upper of the two middle values, without averaging: 1, 2, 3,
     // 4 has index 2 and gives 3.
-    result.val = values[argc / 2];
-    // Only the heap block is freed, which is why the pointer is compared with the stack buffer.
-    if (values != onStack) ZTFree(values);
-}
-
+    result.val = values[run.count / 2];
+}
+
+// An array is a value like any other here: choose with one array returns that array, not one of
+// its elements.
 ZT_BUILTIN(F_Choose)
 {
     if (argc <= 0) {
@@ -787,6 +830,7 @@
 double ZTHVL_cos(double x) { return Snap(std::cos(x)); }
 double ZTHVL_degtorad(double x) { return x * kPi / 180.0; }
 
+// As in the min and max built-ins, a single array gives its smallest or largest element.
 ZTRValue& ZTHVL_min(ZTRValue& result, int count, ZTRValue** values)
 {
     return MinMaxFast(result, count, values, false);
